The tests for the browser-free parts of the web host check each part at a few points and leave gaps between them. No test starts a stopped timer again or looks at it at retrace times. None runs the retrace grid or a held mark's frame to the size a day-long session reaches, or sends marks to two different routines. None converts the full range of 8-bit samples, or checks most of the letters, digits and common editing and punctuation keys. Please cover these cases, and Pause as sent bytes, so that a mistake there fails a test. The host's behaviour must not change.

The parts of the web host under test are small functions with exact contracts, so they can be checked without a browser. The present checks are sound, but they are samples of each contract. The timer test ends with a look at 3000 ms that gives 0 after a stop, the retrace loop covers boundaries from 0 up to 1999, and the key table near its end holds a handful of special keys. A mistake that shows only between those points passes unnoticed.

I want to fill those gaps with cases whose answers follow from the documented contracts, and leave the host code alone. That rules out a few tempting checks. The timer makes a fresh start after a stall of more than a second, and I do not want to pin what happens at exactly one second, because the wording only settles what lies beyond it. I also leave out a held mark without a routine, because nothing says what should happen to it.

For the timer, the useful case is the one where looks do not line up with periods. The timer runs at 100 Hz and the display at 70 Hz, so a look at each retrace finds one or two periods of 10 ms gone. I start the schedule at 0, look at `retraceTime(k)` for `k` from 1 to 70, and add up the results. The look at boundary 70 falls at exactly 1000 ms, which is itself a due time, so the sum must be 100.

That sum separates a schedule that keeps its grid from one that sets the next due time to the moment of the look plus one period. With the second kind, each look at a distance of about 14.3 ms would find just one call due, and the second would end with 70 ticks. Checking that each look gives 1 or 2 also makes sure that the right total does not come from one late burst.

From there the next call is due at 1010 ms, so a look at 1500 ms owes the calls at 1010, 1020 and so on up to 1500, which is 50. The schedule is then less than half a second behind, well inside the second that counts as a stall, so all of them must be made up. This guards the normal catch-up against a limit that is set too low.

The restart uses a different period on purpose. After a stop, starting at 3000 ms with 25 ms must give nothing one nanosecond before 3025 ms and one call at 3025 ms. A look at 3100 ms then gives three, for 3050, 3075 and 3100. If anything of the old 10 ms schedule survived the restart, one of these numbers would be wrong.

The retrace loop stops below 2000 boundaries, which is under half a minute at 70 Hz. A page can stay open much longer, and the arithmetic multiplies nanoseconds by 70 or an index by 10^9. I therefore add the boundary one day in. Boundary 70 times 86400, or 6048000, must lie at exactly 86400 seconds, its index must come back unchanged, and the nanosecond before it must belong to boundary 6047999. One whole-second boundary is enough here, because the loop already checks the rounding at boundaries that are not whole nanoseconds.

For held marks I need a second routine, because a single recorder cannot show that each mark reaches the routine stored with it. The callback takes no context argument, so the second one gets a list of its own. A shared list with a tag would mean changing `Sent` and the recorder that the existing test relies on, and the separate list leaves both as they are.

The new sequence holds a mark at frame 0 and one at frame 100, delivers up to 1, and then holds a third at frame 200 while the second is still waiting. A heard count of 201 must send the remaining two. The first mark has value 0, so its routine returns 0. The sync routine's result is documented as ignored, and a delivery that counted results instead of marks would report 0 there instead of 1. The mark for the other routine carries 255, 7 and 63, three different numbers, so that swapped fields would show.

The frame of a mark is a 64-bit count. At 44100 Hz it passes 32 bits after about 27 hours, so I place a mark ten frames beyond 2^32. If the frame were cut to 32 bits it would become 10, and a heard count of 1000 would release the mark at once. The test expects 0 there, 0 again when the heard count equals the frame, and 1 when it is one higher.

For samples, an 8-bit format has only 256 values, so the test can afford them all. The left side runs from 0 to 255 while the right side runs from 255 to 0. The two are never equal in one frame, so swapped channels fail everywhere. Value 64 on the left gives -0.5, and in the same frame the right side holds 191, which gives 63/128. The output arrays have one element more than the frame count and start at 9, a number the conversion cannot produce. A count of 0 must leave them untouched, and a count of 256 must leave the last element alone.

The key table gains the punctuation, editing, lock, numpad operator and remaining modifier keys. These fit the existing table because each name has its own number. The letters, digits and function keys are better as loops, since their numbers are consecutive and a table would be long and easy to get wrong. The function keys need two runs, because F12 is 69 and F13 is 104. Building the names takes `std::string`, so its header has to be included.

A loop over valid names would also pass with a lookup that accepts too much, so I add names just outside each run, such as "KeyAA", "Digit10", "F0" and "F25". No PC key has these names, so the answer must be 0.

The last step from name to bytes is checked for the release of the down arrow, E0 D0. I add its press, which gives E0 50, and Pause, which is the longest sequence and the exception to the release rule. Pressing it must give E1 1D 45 E1 9D C5, and releasing it must give no bytes. A name without a key becomes 0, and passing that on must send nothing as well. These cases reuse the same buffer, which has room for `maxScanBytes`, and the count is asserted before any byte is read.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gfxlib/scanout.h"
@@ -42,6 +43,28 @@
     EXPECT_EQ(tickScheduleDue(&schedule, 3000 * ms), 0);
 }
 
+TEST(WebClock, TicksKeepTheirCountBetweenRetracesAndStartAgainAfterAStop) {
+    TickSchedule schedule;
+    tickScheduleStart(&schedule, 10 * ms, 0);
+    // One look at each retrace of a second: one or two periods pass between two looks, and none
+    // may be lost or counted twice.
+    int ticks = 0;
+    for (std::int64_t k = 1; k <= 70; ++k) {
+        const int due = tickScheduleDue(&schedule, retraceTime(k));
+        EXPECT_GE(due, 1);
+        EXPECT_LE(due, 2);
+        ticks += due;
+    }
+    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(tickScheduleDue(&schedule, 1500 * ms), 50) << "half a second is no stall yet";
+    // A new start takes its own period and start time, with nothing left of the old ones.
+    tickScheduleStop(&schedule);
+    tickScheduleStart(&schedule, 25 * ms, 3000 * ms);
+    EXPECT_EQ(tickScheduleDue(&schedule, 3025 * ms - 1), 0);
+    EXPECT_EQ(tickScheduleDue(&schedule, 3025 * ms), 1);
+    EXPECT_EQ(tickScheduleDue(&schedule, 3100 * ms), 3);
+}
+
 TEST(WebClock, RetraceBoundariesLieExactlyOnTheSeventyHertzGrid) {
     EXPECT_EQ(retraceTime(0), 0);
     EXPECT_EQ(retraceTime(70), 1000000000);
@@ -54,6 +77,11 @@
         ASSERT_EQ(retraceIndex(at), k);
         ASSERT_EQ(retraceIndex(at - 1), k - (k > 0 ? 1 : 0));
     }
+    // The grid is still exact for a page that has been open for a day.
+    constexpr std::int64_t daySeconds = 86400;
+    EXPECT_EQ(retraceTime(70 * daySeconds), daySeconds * 1000 * ms);
+    EXPECT_EQ(retraceIndex(daySeconds * 1000 * ms), 70 * daySeconds);
+    EXPECT_EQ(retraceIndex(daySeconds * 1000 * ms - 1), 70 * daySeconds - 1);
 }
 
 struct Sent {
@@ -94,6 +122,41 @@
     EXPECT_EQ(deliverHeardMarks(&marks, 1u << 30), 0) << "each mark goes out once";
 }
 
+// A second callback with a list of its own, to show which of the two a mark was sent to.
+std::vector<Sent> sentToOther;
+
+std::int32_t recordOther(std::int32_t value, std::int32_t position, std::int32_t row) {
+    sentToOther.push_back({value, position, row});
+    return value;
+}
+
+TEST(HeldMarks, LaterMarksJoinTheQueueAndEachGoesToItsOwnRoutine) {
+    sent.clear();
+    sentToOther.clear();
+    HeldMarks marks;
+    // The callback returns 0 for the first mark, which still counts as sent.
+    holdMark(&marks, {0, recordMark, 0, 0, 0});
+    holdMark(&marks, {100, recordOther, 255, 7, 63});
+    EXPECT_EQ(deliverHeardMarks(&marks, 1), 1);
+    // The third mark is held while the second one is still waiting.
+    holdMark(&marks, {200, recordMark, 9, 8, 0});
+    EXPECT_EQ(deliverHeardMarks(&marks, 201), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value, 0);
+    EXPECT_EQ(sent[1].value, 9);
+    ASSERT_EQ(sentToOther.size(), 1u);
+    EXPECT_EQ(sentToOther[0].value, 255);
+    EXPECT_EQ(sentToOther[0].position, 7);
+    EXPECT_EQ(sentToOther[0].row, 63);
+
+    // The frame count passes 32 bits after about 27 hours at 44100 Hz.
+    constexpr std::uint64_t lateFrame = (std::uint64_t{1} << 32) + 10;
+    holdMark(&marks, {lateFrame, recordMark, 4, 9, 0});
+    EXPECT_EQ(deliverHeardMarks(&marks, 1000), 0) << "the frame is not cut to 32 bits";
+    EXPECT_EQ(deliverHeardMarks(&marks, lateFrame), 0);
+    EXPECT_EQ(deliverHeardMarks(&marks, lateFrame + 1), 1);
+}
+
 // Copies each sample in the machine's own byte order, two bytes apiece, to give the converter a
 // raw buffer like the mixer's.
 std::vector<std::uint8_t> bytesOf16(std::initializer_list<std::int16_t> samples) {
@@ -139,6 +202,29 @@
     samplesToStereoFloat(stereo8, 1, {48000, 2, 8}, left, right);
     EXPECT_FLOAT_EQ(left[0], -0.5f);
     EXPECT_FLOAT_EQ(right[0], 0.5f);
+}
+
+TEST(SampleConvert, AllEightBitValuesConvertAndOnlyTheCountedFramesAreWritten) {
+    // The left side counts up through the 256 values while the right side counts down, so swapped
+    // sides would show in every frame.
+    std::vector<std::uint8_t> stereo8;
+    for (int value = 0; value < 256; ++value) {
+        stereo8.push_back(static_cast<std::uint8_t>(value));
+        stereo8.push_back(static_cast<std::uint8_t>(255 - value));
+    }
+    // 9 lies outside -1..1, so an element that still holds it was not written.
+    std::vector<float> left(257, 9.0f);
+    std::vector<float> right(257, 9.0f);
+    samplesToStereoFloat(stereo8.data(), 0, {44100, 2, 8}, left.data(), right.data());
+    EXPECT_EQ(left[0], 9.0f) << "no frames, nothing written";
+    EXPECT_EQ(right[0], 9.0f);
+    samplesToStereoFloat(stereo8.data(), 256, {44100, 2, 8}, left.data(), right.data());
+    for (std::size_t value = 0; value < 256; ++value) {
+        EXPECT_FLOAT_EQ(left[value], (static_cast<float>(value) - 128.0f) / 128.0f);
+        EXPECT_FLOAT_EQ(right[value], (127.0f - static_cast<float>(value)) / 128.0f);
+    }
+    EXPECT_EQ(left[256], 9.0f);
+    EXPECT_EQ(right[256], 9.0f);
 }
 
 // The browser's names give the numbers SDL2 gives the same keys, so both hosts send the same
@@ -167,6 +253,17 @@
         {"MediaTrackNext", SDL_SCANCODE_AUDIONEXT}, {"BrowserBack", SDL_SCANCODE_AC_BACK},
         {"BrowserFavorites", SDL_SCANCODE_AC_BOOKMARKS}, {"LaunchApp2", SDL_SCANCODE_CALCULATOR},
         {"Sleep", SDL_SCANCODE_SLEEP},
+        {"Minus", SDL_SCANCODE_MINUS}, {"Equal", SDL_SCANCODE_EQUALS}, {"Tab", SDL_SCANCODE_TAB},
+        {"BracketLeft", SDL_SCANCODE_LEFTBRACKET}, {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
+        {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Quote", SDL_SCANCODE_APOSTROPHE},
+        {"Comma", SDL_SCANCODE_COMMA}, {"Period", SDL_SCANCODE_PERIOD}, {"Slash", SDL_SCANCODE_SLASH},
+        {"Backspace", SDL_SCANCODE_BACKSPACE}, {"Insert", SDL_SCANCODE_INSERT}, {"Delete", SDL_SCANCODE_DELETE},
+        {"Home", SDL_SCANCODE_HOME}, {"End", SDL_SCANCODE_END}, {"PageUp", SDL_SCANCODE_PAGEUP},
+        {"ArrowRight", SDL_SCANCODE_RIGHT}, {"ArrowDown", SDL_SCANCODE_DOWN},
+        {"CapsLock", SDL_SCANCODE_CAPSLOCK}, {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
+        {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE}, {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+        {"NumpadSubtract", SDL_SCANCODE_KP_MINUS}, {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
+        {"ShiftLeft", SDL_SCANCODE_LSHIFT}, {"ControlRight", SDL_SCANCODE_RCTRL}, {"AltLeft", SDL_SCANCODE_LALT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(usageForKeyCode(c.code), static_cast<int>(c.key)) << c.code;
@@ -185,6 +282,37 @@
     ASSERT_EQ(scanCodeBytes(usageForKeyCode("ArrowDown"), false, bytes), 2);
     EXPECT_EQ(bytes[0], 0xE0);
     EXPECT_EQ(bytes[1], 0xD0);
+    ASSERT_EQ(scanCodeBytes(usageForKeyCode("ArrowDown"), true, bytes), 2);
+    EXPECT_EQ(bytes[0], 0xE0);
+    EXPECT_EQ(bytes[1], 0x50);
+    // Pause sends its whole sequence when it goes down and nothing when it comes up.
+    const std::uint8_t pause[maxScanBytes] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    ASSERT_EQ(scanCodeBytes(usageForKeyCode("Pause"), true, bytes), maxScanBytes);
+    EXPECT_EQ(std::memcmp(bytes, pause, sizeof pause), 0);
+    EXPECT_EQ(scanCodeBytes(usageForKeyCode("Pause"), false, bytes), 0);
+    EXPECT_EQ(scanCodeBytes(usageForKeyCode("Fn"), true, bytes), 0) << "no key, no bytes";
+}
+
+TEST(WebKeyCodes, LettersDigitsAndFunctionKeysHaveNoGaps) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(usageForKeyCode(code.c_str()), SDL_SCANCODE_A + i) << code;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string code = std::to_string(digit);
+        EXPECT_EQ(usageForKeyCode(("Digit" + code).c_str()), SDL_SCANCODE_1 + digit - 1) << code;
+        EXPECT_EQ(usageForKeyCode(("Numpad" + code).c_str()), SDL_SCANCODE_KP_1 + digit - 1) << code;
+    }
+    // The function keys are two runs of numbers: F13 does not follow F12.
+    for (int number = 1; number <= 24; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        const int key = number <= 12 ? SDL_SCANCODE_F1 + number - 1 : SDL_SCANCODE_F13 + number - 13;
+        EXPECT_EQ(usageForKeyCode(code.c_str()), key) << code;
+    }
+    // Names just outside the runs belong to no key.
+    for (const char* outside : {"Key", "KeyAA", "Digit", "Digit10", "Numpad10", "F0", "F25"}) {
+        EXPECT_EQ(usageForKeyCode(outside), 0) << outside;
+    }
 }
 
 }  // namespace
